The arctangent, the polynomial cosine and sine, the 2D distance and the matrix routines write products and the sums that take them as plain C++ expressions. On a target with fused multiply-add, the compiler may merge such a pair into one instruction that rounds once instead of twice, so the last bits depend on compiler flags. These routines should give the same bits whether or not the compiler is allowed to fuse. A build without fusing must keep today's results, including the order of operations, the rounding mode in force and all function signatures.

These routines are meant to be exact to the last bit, and the leading comment already says that regrouping a sum or product can change results. There is a second way for the bits to move, which the code does not guard against. An expression such as `dz * dz + dx * dx` describes two rounded products and a rounded sum, but a compiler may contract one product and the sum into a fused multiply-add. The fused form keeps the product exact and rounds once, at the end.

GCC contracts by default for C++ when the target has the instruction, and Clang does so within a single expression. On a baseline x86-64 target nothing happens, because there is no such instruction to emit. As soon as a build enables FMA, for instance through a native architecture flag, the same source gives different numbers. Whether any current build does that still has to be checked, but I don't want the results to depend on it.

The exposed places share one shape: a plain product that feeds a plain sum or difference. They are the reduction around 1.5 and the two polynomials in `ee_atanf`, the polynomial and `1.0f - c * c` in `ee_sincos`, the sum of squares in `distance_2d`, the cross products, lengths and projections in `mat4_look_at`, and the sixteen elements of `mat4_mul`. The kernels and the reduction are different: as the comment above them says, every sum there is the EE addition, which ends in an asm statement, so a product handed to it cannot be fused.

The term under the square root in `ee_sincos` shows the size of the effect. Suppose the polynomial leaves `c` at 1 - 2^-13, which is 0.9998779296875. The exact square is 1 - 2^-12 + 2^-26, and since floats just below 1 are 2^-24 apart, the square rounds to 1 - 2^-12, both to nearest and toward zero. The subtraction then gives 2^-12 and the root is 0.015625. A fused subtraction sees the exact square and gives 2^-12 - 2^-26, whose root is about 0.0156245232. That is 2^-21 lower, or about 512 float steps at that size. With the product and the difference held apart, the answer is 0.015625 under any flags.

The cross product in `mat4_look_at` has a similar case. Take `f[0]` and `f[2]` both 0.1 and `u[0]` and `u[2]` both 0.3. The second component, `f[0] * u[2] - f[2] * u[0]`, subtracts two equal rounded products and gives exactly zero. If one product is fused into the subtraction, what remains is the rounding error of 0.1 times 0.3: a tiny nonzero value, smaller than one float step at 0.03. An axis component that should vanish then does not, and it spreads into the up axis and the translation. The separate operations give zero again.

The obvious alternative is a build flag such as `-ffp-contract=off`. I prefer to settle it in the code, because the guarantee then travels with the routines and does not rest on a setting that someone can drop later. Storing each product in a named variable is not enough either, since GCC's default mode contracts across statements. The EE float header already provides one-instruction operations in asm statements, `eefp::mulss` and `eefp::addss` among them, and the compiler cannot look inside those.

I give these operations short local names starting with `host_`, to set them apart from `add` and `sub`, which are the EE operations with their coarse operand alignment. That distinction matters: routing these sums through `add` would also stop the fusing, but it would drop low bits of the smaller operand and so change today's results. For the same reason I don't use `ee_row_times_matrix` in `mat4_mul`, because it adds with the EE alignment.

The header has no single-instruction subtraction, so I write one locally in the same style. Adding the negated operand would give the same value for ordinary numbers, but it would flip the sign bit of a NaN operand. A `subss` instruction avoids that question entirely. The quotients go through `eefp::divss`, which rounds in the mode in force as the plain division does, and not through `ee_div`, which always rounds to nearest.

In `ee_atanf` the two polynomials take alternate coefficients, so one small loop covers both. For the even half it starts at index 10 and steps down by two, adding each coefficient to `w` times the running sum; for the odd half it starts at 9. This is the nesting of the present expressions. The product `x * (s1 + s2)` appears in both return paths and can be computed once, because equal inputs under one rounding mode give equal results.

In `ee_sincos` the grouping of the terms needs care. `t * kP2 * z * z` means ((t * kP2) * z) * z, not t * kP2 times z squared, and the two can differ in the last bit. A small lambda multiplies `t` by the coefficient and then by `z` once per power, from the left. The terms are added in today's order, beginning with the first term plus `t`. The absolute value before the square root stays, as does the sign handling after it.

For `mat4_look_at` I add small dot, cross and normalize helpers for three-component vectors. The side axis is `u` crossed with `f`, which yields the same three pairs of products as today with the factors swapped. It has to be formed before `f` is scaled, so `f` is normalized only after the cross product has been taken. The translation keeps its subtraction from zero instead of a sign flip, so a zero projection still gives positive zero. `eye` is still read after the first rows are written, so the rule against overlap remains.

In `mat4_mul` the sum of four products fits packed instructions. Each row of the result is the four rows of `b`, each scaled by one element of a row of `a`, and the packed product and sum round every lane as the scalar ones do. The additions keep the order of the present expression, so each column matches. `out` is still cleared first, so the rule that it must not be an input stays as it is. This also limits the cost, because scalar asm statements here would mean 64 separate products that the compiler could not vectorize.

There is some cost elsewhere. An asm statement prevents constant folding, reuse of common subexpressions and automatic vectorization across it. The scalar routines were mostly chains of dependent operations, so I expect little to be lost. Callers such as the bone drawing and the unit command display need no change, since no signature moves.

A test should pin bits, not tolerances, and it is most useful in a build with FMA enabled. There I would compare `ee_sincos`, `ee_atanf` and `distance_2d` with reference versions that store each intermediate in a volatile float, over a sweep of bit patterns and in both rounding to nearest and the EE mode. For `mat4_look_at`, the 0.1 and 0.3 case above should give an exact zero in `out[4]`. For `mat4_mul`, random matrices checked element by element against the scalar formula would catch any slip in the order of the sums.

@@ -5,7 +5,8 @@
  * returns a quadrant and a remainder in two floats, and the quadrant picks kernel and sign. The
  * angle helpers wrap their inputs first and then compare both ways round the circle, while the
  * rotation matrices take their terms from ee_sincos and finish in mat4_mul. There is no mutable
- * shared state, but regrouping a sum or product can change results.
+ * shared state, but regrouping a sum or product, or fusing a product into the sum that takes it,
+ * can change results.
  */
 #include "game/machine/ee_math.hpp"
 
@@ -19,6 +20,12 @@
 // (the Sun/Cygnus float conversions), with their float constants unchanged. In the kernels and the
 // reduction every sum is the EE addition and every quotient the EE division; products are plain
 // single-precision products, rounded in the mode in force (toward zero inside an EeFpuScope).
+//
+// The arctangent, ee_sincos, distance_2d and the matrices add with the host's addition instead,
+// which does not align its operands the EE way. In plain C++ the compiler could contract a product
+// and the sum that takes it into one fused multiply-add, which rounds once instead of twice. Such
+// pairs therefore go through the host_ helpers below or the packed operations of ee_float.hpp, one
+// instruction to an asm statement.
 
 namespace mr {
 namespace {
@@ -40,6 +47,26 @@
     // value as unknown afterwards and cannot fold a sum that uses it.
     asm("" : "+x"(x));
     return x;
+}
+
+// The host's own operations, without the operand alignment of add and sub, each rounded in the
+// mode in force. The compiler cannot look inside the asm statements, so it can neither fuse a
+// product with a sum nor regroup them.
+inline float host_mul(float a, float b) { return eefp::mulss(a, b); }
+inline float host_add(float a, float b) { return eefp::addss(a, b); }
+inline float host_div(float a, float b) { return eefp::divss(a, b); }
+// A real subtraction and not host_add with neg(b), which would flip the sign of a NaN in b.
+inline float host_sub(float a, float b) {
+    asm volatile("subss %1, %0" : "+x"(a) : "x"(b));
+    return a;
+}
+
+// Every second coefficient from c[first] to c[last] as a polynomial in w, innermost term first:
+// c[first] + w * (c[first + 2] + w * (... + w * c[last])). last - first must be even.
+inline float horner_by_two(const float* c, int first, int last, float w) {
+    float sum = c[last];
+    for (int i = last - 2; i >= first; i -= 2) sum = host_add(c[i], host_mul(w, sum));
+    return sum;
 }
 
 // kPi lies just above pi and serves the wrapping helpers; kLibPi is the next float below it and
@@ -595,27 +622,30 @@
                 // This is (x - 0.5)/(1 + 0.5x) with both sides doubled, the tangent of the
                 // difference between atan(x) and atan(0.5). The other branches do the same around
                 // 1, 1.5 and infinity, so the polynomial sees only small values.
-                x = (2.0f * x - 1.0f) / (2.0f + x);
+                x = host_div(host_sub(host_mul(2.0f, x), 1.0f), host_add(2.0f, x));
             } else {  // 11/16 <= |x| < 19/16
                 id = 1;
-                x = (x - 1.0f) / (x + 1.0f);
+                x = host_div(host_sub(x, 1.0f), host_add(x, 1.0f));
             }
         } else if (ix < 0x401C0000) {  // |x| < 2.4375
             id = 2;
-            x = (x - 1.5f) / (1.0f + 1.5f * x);
+            x = host_div(host_sub(x, 1.5f), host_add(1.0f, host_mul(1.5f, x)));
         } else {  // 2.4375 <= |x| < 2^34
             id = 3;
-            x = -1.0f / x;
-        }
-    }
-    const float z = x * x;
-    const float w = z * z;
-    const float s1 = z * (kAt[0] + w * (kAt[2] + w * (kAt[4] + w * (kAt[6] + w * (kAt[8] + w * kAt[10])))));
-    const float s2 = w * (kAt[1] + w * (kAt[3] + w * (kAt[5] + w * (kAt[7] + w * kAt[9]))));
-    if (id < 0) return x - x * (s1 + s2);
+            x = host_div(-1.0f, x);
+        }
+    }
+    const float z = host_mul(x, x);
+    const float w = host_mul(z, z);
+    // The even and the odd coefficients are summed apart, each half as a polynomial in x^4.
+    const float s1 = host_mul(z, horner_by_two(kAt, 0, 10, w));
+    const float s2 = host_mul(w, horner_by_two(kAt, 1, 9, w));
+    // What the arctangent of the reduced x falls short of x itself.
+    const float shortfall = host_mul(x, host_add(s1, s2));
+    if (id < 0) return host_sub(x, shortfall);
     // Adds the arctangent at the chosen point back to that of the reduced x, small parts first.
     // For |x| = 1 the reduced x is 0 and the result is the stored pi/4.
-    const float r = kAtanHi[id] - ((x * (s1 + s2) - kAtanLo[id]) - x);
+    const float r = host_sub(kAtanHi[id], host_sub(host_sub(shortfall, kAtanLo[id]), x));
     return hx < 0 ? -r : r;
 }
 
@@ -680,6 +710,41 @@
 
 // --- the game's own routines ---------------------------------------------------------------------
 
+namespace {
+// (a0*b0 + a1*b1) + a2*b2, added in that order.
+float dot3(const float a[3], const float b[3]) {
+    const float xy = host_add(host_mul(a[0], b[0]), host_mul(a[1], b[1]));
+    return host_add(xy, host_mul(a[2], b[2]));
+}
+
+// out = a x b. Both products of a component are rounded before the subtraction, so equal products
+// cancel to exactly zero. out must be neither a nor b.
+void cross3(float out[3], const float a[3], const float b[3]) {
+    out[0] = host_sub(host_mul(a[1], b[2]), host_mul(a[2], b[1]));
+    out[1] = host_sub(host_mul(a[2], b[0]), host_mul(a[0], b[2]));
+    out[2] = host_sub(host_mul(a[0], b[1]), host_mul(a[1], b[0]));
+}
+
+// Scales v to unit length. The reciprocal is rounded once and then multiplied in, which is not the
+// same as dividing each component by the length. v must not be zero.
+void normalize3(float v[3]) {
+    const float scale = host_div(1.0f, eefp::sqrtss(dot3(v, v)));
+    for (int i = 0; i < 3; ++i) v[i] = host_mul(v[i], scale);
+}
+
+// One row of a matrix product: the rows of m scaled by the elements of row and added from the
+// first to the last, ((r0*m0 + r1*m1) + r2*m2) + r3*m3. The four lanes are the four columns, and
+// each rounds as the scalar operations would. ee_row_times_matrix does not fit here: it adds with
+// the EE alignment.
+__m128 combine_rows(const float row[4], const float m[16]) {
+    const __m128 p0 = eefp::mulps(_mm_set1_ps(row[0]), _mm_loadu_ps(m));
+    const __m128 p1 = eefp::mulps(_mm_set1_ps(row[1]), _mm_loadu_ps(m + 4));
+    const __m128 p2 = eefp::mulps(_mm_set1_ps(row[2]), _mm_loadu_ps(m + 8));
+    const __m128 p3 = eefp::mulps(_mm_set1_ps(row[3]), _mm_loadu_ps(m + 12));
+    return eefp::addps(eefp::addps(eefp::addps(p0, p1), p2), p3);
+}
+}  // namespace
+
 float wrap_angle(float a) {
     if (!std::isfinite(a)) return a - a;  // NaN; the stepping below would never end
     // Far outside a turn, stepping by 2pi takes millions of steps (or none ever lands): take the
@@ -712,12 +777,25 @@
     angle = wrap_angle(angle);
     const bool negative = angle < 0.0f;
     // cos(angle) = sin(pi/2 - |angle|), by an odd polynomial.
-    const float t = negative ? angle + kHalfPi : kHalfPi - angle;
-    const float z = t * t;
-    const float c = (((t * kP1 * z + t) + t * kP2 * z * z) + t * kP3 * z * z * z) + t * kP4 * z * z * z * z;
+    const float t = negative ? host_add(angle, kHalfPi) : host_sub(kHalfPi, angle);
+    const float z = host_mul(t, t);
+    // t * p * z^power, multiplied from the left one factor at a time; forming z^power first would
+    // round differently.
+    auto term = [t, z](float p, int power) {
+        float product = host_mul(t, p);
+        for (int i = 0; i < power; ++i) product = host_mul(product, z);
+        return product;
+    };
+    float c = host_add(term(kP1, 1), t);
+    c = host_add(c, term(kP2, 2));
+    c = host_add(c, term(kP3, 3));
+    c = host_add(c, term(kP4, 4));
+    // c^2 is rounded before the subtraction. Near c = 1 most of the digits cancel, so a fused
+    // subtraction would move the sine by many units in the last place.
+    const float s_squared = host_sub(1.0f, host_mul(c, c));
     // Rounding can push c slightly past 1, so the absolute value keeps the root's argument from
     // going negative.
-    float s = eefp::sqrtss(static_cast<float>(std::fabs(static_cast<double>(1.0f - c * c))));
+    float s = eefp::sqrtss(static_cast<float>(std::fabs(static_cast<double>(s_squared))));
     // Subtracting from zero instead of negating avoids a negative zero when s is 0.
     s = negative ? 0.0f - s : s + 0.0f;
     a = c * radius;
@@ -788,7 +866,9 @@
 float distance_2d(float x1, float z1, float x2, float z2) {
     const float dz = z1 - z2;
     const float dx = x1 - x2;
-    return eefp::sqrtss(dz * dz + dx * dx);
+    // Both squares are rounded before they are added, so swapping dx and dz changes nothing.
+    const float squared = host_add(host_mul(dz, dz), host_mul(dx, dx));
+    return eefp::sqrtss(squared);
 }
 
 // Angle of the direction from point 1 to point 2, measured from +x toward +z. The fallback is
@@ -833,14 +913,15 @@
 // has zero length. eye is read after out has been partly written, so the two must not overlap.
 float* mat4_look_at(float out[16], const float eye[3], const float f_in[3], const float u[3]) {
     float f[3] = {f_in[0], f_in[1], f_in[2]};
-    float s[3] = {f[2] * u[1] - f[1] * u[2], f[0] * u[2] - f[2] * u[0], f[1] * u[0] - f[0] * u[1]};
-    const float sn = 1.0f / eefp::sqrtss((s[0] * s[0] + s[1] * s[1]) + s[2] * s[2]);
-    for (float& c : s) c = c * sn;
-    const float fn = 1.0f / eefp::sqrtss((f[0] * f[0] + f[1] * f[1]) + f[2] * f[2]);
-    for (float& c : f) c = c * fn;
+    // The side axis comes from f as it was passed; scaling f first would change the last bits of s.
+    float s[3];
+    cross3(s, u, f);
+    normalize3(s);
+    normalize3(f);
     // No normalising is needed: f and s are already unit length and perpendicular, so their cross
     // product is too.
-    const float v[3] = {f[1] * s[2] - f[2] * s[1], f[2] * s[0] - f[0] * s[2], f[0] * s[1] - f[1] * s[0]};
+    float v[3];
+    cross3(v, f, s);
     for (int i = 0; i < 3; ++i) {
         out[4 * i + 0] = s[i];
         out[4 * i + 1] = v[i];
@@ -848,9 +929,10 @@
         out[4 * i + 3] = 0.0f;
     }
     // Minus the eye's projection on each axis, which moves the eye to the origin of the view.
-    out[12] = 0.0f - ((eye[0] * s[0] + eye[1] * s[1]) + eye[2] * s[2]);
-    out[13] = 0.0f - ((eye[0] * v[0] + eye[1] * v[1]) + eye[2] * v[2]);
-    out[14] = 0.0f - ((eye[0] * f[0] + eye[1] * f[1]) + eye[2] * f[2]);
+    // Subtracting from zero keeps a zero projection at +0, which flipping its sign would not.
+    out[12] = host_sub(0.0f, dot3(eye, s));
+    out[13] = host_sub(0.0f, dot3(eye, v));
+    out[14] = host_sub(0.0f, dot3(eye, f));
     out[15] = 1.0f;
     return out;
 }
@@ -859,12 +941,7 @@
 // array as a or b.
 float* mat4_mul(float out[16], const float a[16], const float b[16]) {
     for (int i = 0; i < 16; ++i) out[i] = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            out[4 * i + j] = ((a[4 * i + 0] * b[0 + j] + a[4 * i + 1] * b[4 + j]) + a[4 * i + 2] * b[8 + j]) +
-                             a[4 * i + 3] * b[12 + j];
-        }
-    }
+    for (int i = 0; i < 4; ++i) _mm_storeu_ps(out + 4 * i, combine_rows(a + 4 * i, b));
     return out;
 }
 
